The step test's case table gives the selected speed twice in every row, and nothing checks that the two numbers agree. A mistyped one would mislabel a failure. Each row should give the selection once, with the same steps and expected speeds still checked.

Each row of the case table in StepsChangeOnlyTheSelectedSpeedWithinZeroToHundred starts with a selected field and then repeats the same number as the first element of before. Only before[0] reaches Working, so only that number decides which speed StepSelectedSpeed moves. The selected field is used solely in the failure message, and the comment above the test has to explain this. The fixture is also filled through four bare indices, so a reader must remember that element 0 is the selection and element 3 is the low speed.

The two numbers agree in all five rows today, but nothing enforces that. Suppose the row with delta -1 and before {0, 99, 50, 0} had 1 as its outer number. Under the present lines the test would still step the low speed and still pass, and a later failure would report "selected 1" for a step that moved speed 0. With a single number, the message and the fixture cannot disagree.

The smallest fix would be to drop the field and print before[0], but that keeps the unexplained indices. MeterRollWorking already has selected, high, medium and low as int members in exactly the order the rows use, and it is a plain aggregate, so the existing braces initialise it unchanged. I therefore make before a MeterRollWorking, pass its members to Working by name and print before.selected. I leave after as a vector because it is compared with the result of Speeds(), and MeterRollWorking declares no equality operator for EXPECT_EQ to use.

The coverage has to stay as it is. A step of +1 from high 99 still expects 100, and from high 100 it still expects 100. A step of -1 from low 0 still expects 0, and the remaining rows still expect low 1 and medium 49. The failure text keeps its wording, so the first row still reads "selected 2 delta 1". The comment loses its remark about the label, since that field no longer exists.

@@ -97,22 +97,22 @@
   }
 }
 
-// A step past either end is dropped and does not wrap. The first number in before decides which
-// speed moves; the separate selected field only labels a failure.
+// A step past either end is dropped and does not wrap. The selection in before decides which
+// speed moves.
 TEST_F(MeterRollSpeedsTest, StepsChangeOnlyTheSelectedSpeedWithinZeroToHundred) {
   const struct {
-    int selected;
     int delta;
-    std::vector<int> before, after;
-  } cases[] = {{2, +1, {2, 99, 50, 0}, {2, 100, 50, 0}},
-               {2, +1, {2, 100, 50, 0}, {2, 100, 50, 0}},
-               {0, -1, {0, 99, 50, 0}, {0, 99, 50, 0}},
-               {0, +1, {0, 99, 50, 0}, {0, 99, 50, 1}},
-               {1, -1, {1, 99, 50, 0}, {1, 99, 49, 0}}};
-  for (const auto& c : cases) {
-    Working(c.before[0], c.before[1], c.before[2], c.before[3]);
+    MeterRollWorking before;
+    std::vector<int> after;
+  } cases[] = {{+1, {2, 99, 50, 0}, {2, 100, 50, 0}},
+               {+1, {2, 100, 50, 0}, {2, 100, 50, 0}},
+               {-1, {0, 99, 50, 0}, {0, 99, 50, 0}},
+               {+1, {0, 99, 50, 0}, {0, 99, 50, 1}},
+               {-1, {1, 99, 50, 0}, {1, 99, 49, 0}}};
+  for (const auto& c : cases) {
+    Working(c.before.selected, c.before.high, c.before.medium, c.before.low);
     StepSelectedSpeed(state_, c.delta);
-    EXPECT_EQ(Speeds(), c.after) << "selected " << c.selected << " delta " << c.delta;
+    EXPECT_EQ(Speeds(), c.after) << "selected " << c.before.selected << " delta " << c.delta;
   }
 }
 
